The top bar's layout is written down in more than one place. `UpdateLayoutKey` repeats the resting height that `Build` gives the key panel, and `ShowDestroyButton` hard-codes the child positions of cannon, plasma and bazooka. Comments warn that both copies must be changed together, so moving the panel or reordering the weapons can silently break the bar. `Build` also creates every widget first and wires them all in one block at the end. Keep each of those layout facts in one place, and have each part of the bar built and wired together. Nothing the player or callers see should change.

The bar has two pieces of layout that are stated twice. The key panel is created at y 135, and the slide in `UpdateLayoutKey` returns it to a literal 135. The special-weapon buttons are created in the order cannon, plasma, bazooka, and `ShowDestroyButton` translates the current gun into child positions 0, 1 and 2 through its own switch. In both places a comment asks the next person to keep the copies equal, and the compiler cannot check that.

The weapon row is the more dangerous of the two. Suppose someone swaps plasma and bazooka in the list inside `Build` and misses the switch. With a plasma gun, `selected` is still 1, so the bazooka button is activated and its cartridges are displayed. There is no crash and no log line, only the wrong weapon on screen.

I want the row described once, as a table called `kWeaponRow`, where each entry holds the gun, the node name, the icon and the height. `Build` creates the buttons by walking that table, so the position of an entry is the child position of its button. `ShowDestroyButton` asks `WeaponRowIndex` for that same position. Reordering the table then moves both sides together.

Another way would be to ignore child positions and compare the gun stored on each `DestroyGunButton`. That would also remove the duplicated order, but today the active flags are set on the row's children whether or not they carry that component, and the component is needed only for `ShowCartridge`. A hand-wired row whose children lack it would then behave differently. Keeping positions and sharing their source avoids that question.

For a plasma gun the present lines set `selected` to 1, pause the animations, call `set(false, true, false)` and ask child 1 for its cartridges. Under the new lines `WeaponRowIndex(GunTypeName::Plasma)` finds the second entry and also returns 1. The pause still comes first, the loop activates only child 1, and `ShowCartridge` is called on that child. A bazooka gun gives 2 in both versions.

For the normal gun the present code activates all three children, starts their animations and returns. `WeaponRowIndex` returns -1 for that gun, so I need a separate flag, `all`, to tell it apart from a gun that the row does not know. With `all` true the loop activates every button and `PlayAnimAllDestroyButton` follows, in the same order as now. A gun that is neither normal nor in the table returns early, just as the `default` case does, after the buttons have been reset.

The short-row case needs care as well. The `child` lambda returns null past the last child, so a row with two buttons is filled as far as it goes and a missing selection is skipped. I keep this by taking the smaller of `row.childCount()` and the table size as `count`, and by requiring `selected < count` before looking up the button. With two children and a bazooka gun, both children are switched off and no cartridges are shown, which is the result today too.

The key panel gets the same treatment with less machinery. `kKeyRestY` is 135 and is used both for the node's position and for the return slide, while `kKeyShownY` is -50 and names the lower end of the slide. I also name the three key slots as `kKeySlots`, because `Build` creates that many images and `UpdateLayoutKey` caps the lit count at the same number. With five keys stored, `std::min` still yields 3.

I considered reading the resting height from `objKey->anchoredPosition` when the slide begins. That fails when a second key arrives during a slide, because the panel would then be at some height in between and would park there afterwards. A constant shared with the builder has no such dependence on timing.

The remaining awkwardness is the shape of `Build`. Every section leaves behind local pointers that are read only in the assignment block at the bottom, so adding a widget means touching two distant places, and a forgotten assignment is easy to miss. I split it into one function per section: coins, keys, corner buttons, level information, weapons and warning. Each function creates its nodes and assigns its own fields on `UiTop`.

For that to work, the component has to exist before the sections run. The root is switched off right after it is made, and `Awake` runs only when an object is first active, so adding `UiTop` to the inactive root early does not draw anything with empty references. `Build` activates the root only after the last section has finished, which is the same guarantee as now. I keep the comment about this next to the deactivation, since it is the rule that makes the early component safe.

The order of the section calls matters, because UI siblings draw in sibling order and each section adds children to the root. I call them in the order in which the nodes are created today, so the warning popup still comes last and lies above the rest. The order of `InfoUITexts` stays clock, monsters, hostages. The game flow and level tests read the countdown at index 0 and the counters at 1 and 2, so that assignment moves into the level section together with its explanation.

The fields, the public methods and the signature of `Build` all stay as they are, so nothing outside has to follow. The helpers and constants sit in unnamed namespaces, which keeps them private to this translation unit. `WeaponButton` already takes the name, icon, gun and height as separate arguments, so the loop can pass the table's values without changing it.

A test should pin the link between the gun and the button rather than the numbers. For cannon, plasma and bazooka in turn, it would store the current gun, call `ShowDestroyButton(true)` and check that the single active child carries a `DestroyGunButton` with that gun. A second case would store the normal gun and expect all three children active. For the keys, it would run the slide to its end after a key gain and expect the panel back at the height it had straight after `Build`.

@@ -20,6 +20,38 @@
 #include "game/ui/UiSprites.h"
 
 namespace game {
+
+namespace {
+
+// Layout that Build and the running bar both rely on, kept here so that the two cannot disagree.
+constexpr int kKeySlots = 3;
+constexpr float kKeyRestY = 135.f;   // above the top edge, where the key panel waits
+constexpr float kKeyShownY = -50.f;  // where a key gain brings it
+
+struct WeaponRowEntry {
+  GunTypeName gun;
+  const char* name;
+  const char* icon;
+  float y;
+};
+
+// The special-weapon row from top to bottom. The position of an entry is also the child position
+// of its button in the row.
+constexpr WeaponRowEntry kWeaponRow[] = {
+    {GunTypeName::Cannon, "Cannon", "icon_gun_cannon", 210.f},
+    {GunTypeName::Plasma, "Plasma", "icon_gun_plasma", 0.f},
+    {GunTypeName::Bazooka, "Bazooka", "icon_gun_bazooka", -210.f},
+};
+constexpr int kWeaponRowCount = static_cast<int>(std::size(kWeaponRow));
+
+// Child position of the button for `gun`, or -1 for a gun without one, such as Normal.
+int WeaponRowIndex(GunTypeName gun) {
+  for (int i = 0; i < kWeaponRowCount; ++i)
+    if (kWeaponRow[i].gun == gun) return i;
+  return -1;
+}
+
+}  // namespace
 
 void UiTop::Fields(eng::FieldVisitor& v) {
   v("txtGold", txtGold);
@@ -150,7 +182,7 @@
     if (img) img->sprite = icon(false);
   // More than three keys still light only three slots, and the loop also stops at the end of a
   // shorter list.
-  int n = std::min(PlayerDataManager::GetKey(), 3);
+  int n = std::min(PlayerDataManager::GetKey(), kKeySlots);
   for (int i = 0; i < n && i < static_cast<int>(listImgKeys.size()); ++i)
     if (listImgKeys[static_cast<size_t>(i)]) listImgKeys[static_cast<size_t>(i)]->sprite = icon(true);
   if (!isAni || !objKey) return;
@@ -165,11 +197,10 @@
   // Ends a slide still in progress on this panel, including one waiting to go back up. A second
   // key gain then starts from the current height instead of two tweens pulling at the same value.
   eng::Tween::Kill(rt);
-  // Down to -50 in one second, a one-second hold, then back up to 135 in one second. The 135 has
-  // to stay equal to the resting height Build gives the panel, or it would park somewhere else
-  // after the first key.
-  eng::Tween::To(rt, get, set, -50.f, 1.f).OnComplete([rt, ref, get, set] {
-    if (ref) eng::Tween::To(rt, get, set, 135.f, 1.f).SetDelay(1.f);
+  // Down in one second, a one-second hold, then back up in one second to the resting height that
+  // Build gives the panel.
+  eng::Tween::To(rt, get, set, kKeyShownY, 1.f).OnComplete([rt, ref, get, set] {
+    if (ref) eng::Tween::To(rt, get, set, kKeyRestY, 1.f).SetDelay(1.f);
   });
 }
 
@@ -288,34 +319,20 @@
   if (!isShow || !destroyButtons) return;
   ResetAllDestroyButton();
   eng::Transform& row = destroyButtons->transform();
-  // Returns null past the last child, so a row with fewer than three buttons is simply filled as
-  // far as it goes.
-  auto child = [&](int i) -> eng::GameObject* {
-    return i < row.childCount() ? row.GetChild(i)->gameObject() : nullptr;
-  };
-  auto set = [&](bool a, bool b, bool c) {
-    const bool on[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-      if (eng::GameObject* g = child(i)) g->SetActive(on[i]);
-  };
-  // These are child positions in the row, not enum values. Build creates cannon, plasma and
-  // bazooka in that order, so bazooka is 2 and plasma is 1; changing the order there means
-  // changing these numbers.
-  int selected = -1;
-  switch (PlayerDataManager::GetCurrentGun()) {
-    case GunTypeName::Normal:
-      set(true, true, true);
-      PlayAnimAllDestroyButton();
-      return;
-    case GunTypeName::Cannon: selected = 0; break;
-    case GunTypeName::Bazooka: selected = 2; break;
-    case GunTypeName::Plasma: selected = 1; break;
-    default: return;
-  }
-  PauseAnimAllDestroyButton();
-  set(selected == 0, selected == 1, selected == 2);
-  if (eng::GameObject* g = child(selected))
-    if (auto* b = g->GetComponent<DestroyGunButton>()) b->ShowCartridge();
+  const GunTypeName gun = PlayerDataManager::GetCurrentGun();
+  const bool all = gun == GunTypeName::Normal;
+  const int selected = WeaponRowIndex(gun);
+  if (!all && selected < 0) return;
+  if (!all) PauseAnimAllDestroyButton();
+  // The children follow the order of kWeaponRow. A row with fewer buttons is simply filled as far
+  // as it goes.
+  const int count = std::min(row.childCount(), kWeaponRowCount);
+  for (int i = 0; i < count; ++i) row.GetChild(i)->gameObject()->SetActive(all || i == selected);
+  if (all) {
+    PlayAnimAllDestroyButton();
+  } else if (selected < count) {
+    if (auto* b = row.GetChild(selected)->gameObject()->GetComponent<DestroyGunButton>()) b->ShowCartridge();
+  }
 }
 
 // ---------------------------------------------------------------- building
@@ -368,30 +385,37 @@
   return b;
 }
 
-}  // namespace
-
-UiTop* UiTop::Build(eng::ui::RectTransform* parent) {
-  using namespace game::ui;
-  eng::ui::RectTransform* root = Fill("UiTop", parent);
-  // Kept off while the tree is built. Awake draws the coins and keys, so it must not run before
-  // the references at the end are assigned.
-  root->gameObject()->SetActive(false);
-
-  // Coins, top left.
+// The sections of the bar. Each one creates its nodes under the root and assigns the references
+// to them on the component.
+
+// Coins, top left.
+void BuildCoins(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
   eng::ui::RectTransform* coins = Node("CoinPanel", root, {0.f, 1.f}, {205, -100}, {320, 104});
   AddImage(coins, "pill_dark");
   eng::ui::Image* coinIcon = ImageNode("Coin", coins, "icon_coin", {0.f, 0.5f}, {40, 0}, {116, 116});
   eng::ui::Text* gold = Label("TxtGold", coins, "0", 62, palette::kGold, {0.f, 0.5f}, {196, 0}, {210, 90});
   gold->alignment = eng::ui::TextAnchor::MiddleCenter;
-
-  // Keys: parked above the top edge, slid down on a key gain.
-  eng::ui::RectTransform* keys = Node("ObjKey", root, {0.5f, 1.f}, {0, 135}, {400, 130});
+  top->txtGold = gold;
+  top->transCoin = coinIcon->transform();
+  top->coinPanel = coins->gameObject();
+}
+
+// Keys: parked above the top edge, slid down on a key gain.
+void BuildKeys(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
+  eng::ui::RectTransform* keys = Node("ObjKey", root, {0.5f, 1.f}, {0, kKeyRestY}, {400, 130});
   AddImage(keys, "pill_dark");
   std::vector<eng::Ref<eng::ui::Image>> keyImgs;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kKeySlots; ++i)
     keyImgs.push_back(ImageNode("Key", keys, "icon_key_empty", {0.5f, 0.5f}, {-120.f + i * 120.f, 0}, {110, 110}));
-
-  // Settings and replay, top right.
+  top->listImgKeys = keyImgs;
+  top->objKey = keys;
+}
+
+// Settings and replay, top right.
+void BuildCornerButtons(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
   ButtonParts setting = MakeButton("BtnSetting", root, "btn_round_blue", {1.f, 1.f}, {-100, -100}, {150, 150});
   ImageNode("Icon", setting.rt, "icon_gear", {0.5f, 0.5f}, {0, 6}, {96, 96});
   // The replay button reacts on press (ReplayButton), so it carries no Button.
@@ -402,7 +426,13 @@
   // Replay and settings share the same position in the corner, so replay starts hidden; with both
   // active they would overlap.
   replay->gameObject()->SetActive(false);
-
+  top->btnSetting = setting.rt->gameObject();
+  top->ReplayBtn = replay->gameObject();
+}
+
+// The in-level display: countdown, counters and the first-level hint.
+void BuildLevelInfo(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
   // Countdown and counters, top centre.
   eng::ui::RectTransform* time = Node("TimeUI", root, {0.5f, 1.f}, {20, -100}, {250, 110});
   AddImage(time, "pill_dark");
@@ -420,18 +450,27 @@
   Label("Text2", tut, "RELEASE TO SHOOT", 62, palette::kGold, {0.5f, 0.5f}, {0, -42}, {700, 80});
   tut->gameObject()->SetActive(false);
 
-  // Special weapons, right edge: cannon, plasma, bazooka.
+  top->timeUI = time->gameObject();
+  top->infoUI = info->gameObject();
+  top->tutUI = tut->gameObject();
+  // The order fixes the indexes used by SetInfoText, and Flicking colours entry 0. Swapping
+  // entries would send the countdown into a counter pill.
+  top->InfoUITexts = {clock, monsters, hostages};
+}
+
+// Special weapons, right edge, one button for each entry of kWeaponRow and in its order.
+void BuildWeaponRow(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
   eng::ui::RectTransform* row = Node("DestroyButtons", root, {1.f, 0.5f}, {-110, 80}, {200, 640});
-  // A braced list is evaluated from left to right, so the buttons become children 0, 1 and 2 in
-  // the order written. ShowDestroyButton relies on that order.
-  std::vector<eng::Ref<DestroyGunButton>> weapons = {
-      WeaponButton(row, "Cannon", "icon_gun_cannon", GunTypeName::Cannon, 210),
-      WeaponButton(row, "Plasma", "icon_gun_plasma", GunTypeName::Plasma, 0),
-      WeaponButton(row, "Bazooka", "icon_gun_bazooka", GunTypeName::Bazooka, -210),
-  };
+  for (const WeaponRowEntry& w : kWeaponRow)
+    top->DestroyGunButtonList.push_back(WeaponButton(row, w.name, w.icon, w.gun, w.y));
   row->gameObject()->SetActive(false);
-
-  // New-monster warning: first child the icon.
+  top->destroyButtons = row->gameObject();
+}
+
+// New-monster warning: first child the icon.
+void BuildWarning(UiTop* top, eng::ui::RectTransform* root) {
+  using namespace game::ui;
   eng::ui::RectTransform* warn = Node("WarningPopup", root, {0.5f, 0.5f}, {0, 260}, {520, 560});
   auto* warnImg = AddImage(warn, "panel");
   warnImg->color = eng::gfx::Color(1, 1, 1, 0.7f);
@@ -448,24 +487,24 @@
   // Does not start by itself; PlayWarningAnimation starts and pauses it.
   warnAnim->autoPlay = false;
   warn->gameObject()->SetActive(false);
-
+  top->WarningPopup = warn->gameObject();
+}
+
+}  // namespace
+
+UiTop* UiTop::Build(eng::ui::RectTransform* parent) {
+  eng::ui::RectTransform* root = ui::Fill("UiTop", parent);
+  // Kept off while the tree is built. Awake draws the coins and keys, so it must not run before
+  // the sections have assigned their references.
+  root->gameObject()->SetActive(false);
   auto* top = root->gameObject()->AddComponent<UiTop>();
-  top->txtGold = gold;
-  top->transCoin = coinIcon->transform();
-  top->coinPanel = coins->gameObject();
-  top->listImgKeys = keyImgs;
-  top->objKey = keys;
-  top->infoUI = info->gameObject();
-  top->timeUI = time->gameObject();
-  top->tutUI = tut->gameObject();
-  top->destroyButtons = row->gameObject();
-  top->DestroyGunButtonList = weapons;
-  // The order fixes the indexes used by SetInfoText, and Flicking colours entry 0. Swapping
-  // entries would send the countdown into a counter pill.
-  top->InfoUITexts = {clock, monsters, hostages};
-  top->btnSetting = setting.rt->gameObject();
-  top->ReplayBtn = replay->gameObject();
-  top->WarningPopup = warn->gameObject();
+  // Siblings draw in the order they are made, so a later section lies above an earlier one.
+  BuildCoins(top, root);
+  BuildKeys(top, root);
+  BuildCornerButtons(top, root);
+  BuildLevelInfo(top, root);
+  BuildWeaponRow(top, root);
+  BuildWarning(top, root);
   root->gameObject()->SetActive(true);
   return top;
 }
